decompressCommand ends with a block that gathers file sizes, works out the ratio with a fallback for an empty output, and prints the verbose statistics. This arithmetic clutters the command's final steps. Keep it apart from the command's flow, with the printed figures unchanged.

After the WAV file is closed and the output is finished, decompressCommand still has reporting work to do when settings.verbose is set. It stops the timer, asks for both file sizes, computes a percentage that avoids a division by zero, and passes five values to printStatistics. Four local variables exist for that one call. None of this affects whether the command succeeds, yet it sits between the last failure check and return true, where a reader is looking for the outcome.

I move the size lookup and the ratio into a small function in the anonymous namespace, beside FramesPerStep, and leave one guarded call in the command. It stays local because the ratio here is input size over output size, with the input as the compressed side. A shared helper would have to be told which side is which, and the compress command probably needs the opposite direction. printStatistics already is the shared part, so I keep calling it as it is.

The order of evaluation needs some care. Today timer.stop() runs before input.size() and fileSize(outputName), so the time spent asking for the sizes is not counted. If I passed the two sizes as arguments next to timer.stop(), C++ would not fix which is evaluated first. I therefore pass input and outputName, and the function asks for the sizes in its body, after all its arguments have been evaluated. The elapsed time still excludes those lookups.

For an input of 30000 bytes and an output of 120000 bytes, the ratio is 25.0 under the present lines and under the new ones. If fileSize returns 0, which it does for a file that cannot be opened, both give 0.0 and nothing is divided. A test of the verbose output should pin down the first case and the word "decompressed", and a run without verbose should print no statistics. The return value stays true in both cases, since the report still cannot fail the command.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int32_t FramesPerStep = 1024;
+
+// The verbose report; the ratio is 0 when the output's size is not known.
+// `elapsed` is measured by the caller, so asking for the sizes is not in it.
+void printDecompressStatistics(FileStream& input, const String& outputName, float duration, uint32_t elapsed) {
+    int64_t inputBytes = input.size();
+    int64_t outputBytes = fileSize(outputName);
+    double ratio = outputBytes > 0 ? 100.0 * double(inputBytes) / double(outputBytes) : 0.0;
+    printStatistics(ratio, inputBytes, duration, "decompressed", elapsed);
+}
 }
 
 bool decompressCommand() {
@@ -61,12 +70,7 @@
     // size patch, the flush and the close are where a full disk shows.
     if (!wav.close() || !finishOutput(buffered, output))
         return reportWriteFailure(outputName);
-    if (settings.verbose) {
-        uint32_t elapsed = timer.stop();
-        int64_t inputBytes = input.size();
-        int64_t outputBytes = fileSize(outputName);
-        double ratio = outputBytes > 0 ? 100.0 * double(inputBytes) / double(outputBytes) : 0.0;
-        printStatistics(ratio, inputBytes, decoder.duration(), "decompressed", elapsed);
-    }
+    if (settings.verbose)
+        printDecompressStatistics(input, outputName, decoder.duration(), timer.stop());
     return true;
 }
